The tests that run the real program accept runs that went wrong. Several never look at the exit status, so a suite or benchmark that prints its report and then ends with a failure status still passes. The node count comparison is satisfied by a line that carries no number, and the check that a rejected command line starts no run only recognises the benchmark's output. Make each program run answer for its exit status, require a complete, readable node count under the requested settings, and make the rejection check meaningful for test suites too.

The `run` helper of `ToolBinaryTest` checks that the process could be started, that it did not time out and that no signal ended it. It then leaves the exit status to the tests, with the explanation that some of them expect 1. That is a reasonable division only if each test really looks at the status, and most of them do not.

The status is compared for the suite with nothing judged, for the missing suite file and for the rejected command lines. The suite with three judged lines, the benchmark of a file and the two built-in benchmark tests look at the text alone. A program that writes its whole report and then returns 1 passes there, although any script that calls it would treat the run as failed.

I could add one more `EXPECT_EQ` on `exitCode` to each test that lacks it. That repairs today's omissions, but the next test can forget it just as easily. A better rule is that `run` expects status 0 unless the caller says otherwise, so I give it a second parameter, `expectedExit`, with 0 as the default. The tests of a missing file and of bad parameters pass 1, and their separate comparisons move into the helper, so no check is lost.

A failure inside a shared helper is only useful if it says which run failed. The tests start several processes, and the bad-parameter test starts one per row. `run` therefore sets a trace with the arguments joined into one line, and the status check prints both output streams. I only print standard error and do not require it to be empty, because I have not established that the tools never write to it.

`runProcess` reports an `exitCode` of -1 when the child did not exit normally. A crash will therefore produce two failures instead of one: the existing check and the status check. Both are true, and they come from the same call, so I see no reason to suppress the second.

The second weakness is `nodesLine`. It returns whatever follows the newline before "Nodes : ", up to the next newline or to the end of the text. The determinism test only asks that the result is not empty, and the label alone already satisfies that.

Take two reports that both stop right after "\nNodes : ". Today `nodesLine` returns "Nodes : " for each, the `ASSERT_FALSE` passes because the string has eight characters, and the two strings are equal. The test reports a deterministic search without having seen a single digit. With the new reader, both reports give no value, and the assertion on the first one fails.

So I replace the text comparison with a function that returns the count itself, or nothing. It needs the label at the start of a line, a newline that ends the line, and a number between them. To parse the number it drops the blanks, converts the digits with `std::from_chars`, and then requires that `formatGrouped` gives back exactly the original text. The last step rejects "12x", a broken grouping such as "8 88", and a line with extra text, all without a separate rule for each.

For a complete line such as "Nodes : 8 888 922" the digits become "8888922", the conversion gives 8888922, and `formatGrouped` writes "8 888 922" again, so the value is accepted. The pinned test then compares it directly with `BenchmarkNodes`. This is no weaker than comparing the text, because only the canonical spelling of that number can produce the value. A zero is readable as well, so a test that needs a search to have taken place must ask for more than zero.

The benchmark of a file asks for exactly that. At present it looks for the label and for the absence of "Nodes : 0\n", so an empty value, or a negative one, would pass as proof that the readable position was searched. Requiring a count above zero, with a missing count read as 0, covers these in one comparison. The determinism test gets the same requirement, since two equal zeros say nothing about the search.

The built-in benchmark tests also never confirm which settings the report belongs to. The comment on the pinned count says that it belongs to exactly those arguments, so I check the hash size, depth and thread lines too. Their wording is the one that the file benchmark already compares. In the determinism test both reports go through the same checks, because today only the first is searched for "Position 24 / 24".

The third weakness is in the bad-parameter test. It takes the absence of "Position" as proof that no run was started, but that word belongs to the benchmark's progress text. Suppose a suite command prints "bad parameter", goes on to print "Test suite : x.epd" and ends with 1. All three present checks pass. Looking for "Test suite : " as well makes the check mean something for the suite rows, and the message now shows all the arguments, because `args[0]` is the same for several rows.

The new reader has enough conditions to deserve its own small table of cases. It should pin a normal count, a zero, a line cut off before its newline, a label without a number, a broken grouping, trailing text, the suite's "Total nodes : " label and an empty output. These cases need no process, so they cost nothing and show at once whether a later failure lies in the reader or in the program.

One expectation deserves care: the suite with a failed line must still end with 0. The suite command reports failure only for bad parameters or a file that cannot be read, and the benchmark command only for bad parameters, so I expect 0 for a run that completes, whatever its score. The program itself does not change, and neither do the pinned count or the report texts that are already compared.

@@ -2,7 +2,11 @@
 // real program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_test_helpers.h"
@@ -101,15 +105,71 @@
     EXPECT_EQ(epdOperation("bm e4; id \"start\";", "bm"), "") << "an opcode at the very start does not count";
 }
 
+// The arguments of a run as one line, for the messages of failed checks.
+std::string argumentText(const std::vector<std::string>& args) {
+    std::string text = "Tovrin";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// The count on the "Nodes : " line of a benchmark report. Nothing when the line is missing, is not
+// ended by a newline or holds anything but one number in groups of three digits.
+std::optional<uint64_t> reportedNodes(const std::string& out) {
+    // The leading newline ties the match to the start of a line.
+    const std::string label = "\nNodes : ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + label.size();
+    const size_t end = out.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string text = out.substr(begin, end - begin);
+    std::string digits;
+    for (const char c : text)
+        if (c != ' ') digits += c;
+    uint64_t nodes = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), nodes);
+    // Writing the number again must give the same text, which rules out wrong groups and any text
+    // after the digits.
+    if (parsed.ec != std::errc() || formatGrouped(nodes) != text) return std::nullopt;
+    return nodes;
+}
+
+struct NodesLineCase {
+    const char* out;
+    std::optional<uint64_t> nodes;  // nothing: the report has no usable count
+};
+
+// The benchmark tests rest on this reader, so a damaged report must not pass for a count.
+TEST(BenchmarkNodesLine, OnlyACompleteLineGivesACount) {
+    const NodesLineCase cases[] = {
+        {"\nTime : 1.00 s\nNodes : 8 888 922\nAverage speed : 1 nodes/s\n", 8888922},
+        {"\nNodes : 0\n", 0},
+        {"\nNodes : 8 888", std::nullopt},  // cut off: more digits may have been meant to follow
+        {"\nNodes : ", std::nullopt},
+        {"\nNodes : \n", std::nullopt},
+        {"\nNodes : 8 88\n", std::nullopt},
+        {"\nNodes : 12x\n", std::nullopt},
+        {"\nTotal nodes : 12\n", std::nullopt},  // the label of a test suite
+        {"", std::nullopt},
+    };
+    for (const NodesLineCase& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(reportedNodes(c.out), c.nodes);
+    }
+}
+
 class ToolBinaryTest : public testing::Test {
 protected:
-    // The checks here are EXPECTs, so a crash or timeout is reported and the caller still gets the
-    // output to compare. The exit status is left to the tests, because some of them expect 1.
-    TovrinTest::ProcessResult run(const std::vector<std::string>& args) {
+    // The checks here are EXPECTs, so a crash, a timeout or a wrong exit status is reported and the
+    // caller still gets the output to compare. A test whose run has to fail passes the status it
+    // expects; every other run must end with 0.
+    TovrinTest::ProcessResult run(const std::vector<std::string>& args, int expectedExit = 0) {
+        SCOPED_TRACE(argumentText(args));
         auto result = runProcess(TovrinTest::binaryPath(), args, "", dir.path().string(), 120000);
         EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.termSignal, 0);
+        EXPECT_EQ(result.exitCode, expectedExit) << result.out << result.err;
         return result;
     }
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -130,6 +190,8 @@
                             "7k/8/6K1/8/8/8/8/R7 x - - bm Ra8;\n" +        // unreadable
                             "8/8/8/8/8/8/8/8 w - - bm e4;\n" +             // no kings
                             "\n";
+    // A failed line lowers the score but does not make the run a failed one, so the status that
+    // run() expects is 0 here too.
     const auto result = run({"-testsuite", "1", "1", "depth", "3", dir.write("suite.epd", epd)});
     const std::string& out = result.out;
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -156,13 +218,11 @@
     // with status 0, unlike one that cannot be read.
     EXPECT_NE(plain.out.find("Depth : min = 1024, max = 0, average = 1024\nScore : 0 / 0\n"), std::string::npos)
         << plain.out;
-    EXPECT_EQ(plain.exitCode, 0);
 
     // A suite that cannot be read is a failed run: status 1, without the help text.
     const std::string missing = dir.file("missing.epd");
-    const auto none = run({"-testsuite", "1", "1", "depth", "3", missing});
+    const auto none = run({"-testsuite", "1", "1", "depth", "3", missing}, 1);
     EXPECT_EQ(none.out, "Tovrin version 3.2.0\nTest suite : " + missing + "\n");
-    EXPECT_EQ(none.exitCode, 1);
 }
 
 TEST_F(ToolBinaryTest, ToolsRejectBadParameters) {
@@ -178,12 +238,12 @@
         {"-benchmark", "1", "1", "depth", "3", "x.epd", "extra"},
     };
     for (const auto& args : bad) {
-        const auto result = run(args);
-        EXPECT_EQ(result.out.rfind("bad parameter\n", 0), 0u) << args[0] << " " << result.out;
-        // "Position" begins the benchmark's progress text, so its absence shows that no run was
-        // started.
-        EXPECT_EQ(result.out.find("Position"), std::string::npos);
-        EXPECT_EQ(result.exitCode, 1);
+        const auto result = run(args, 1);
+        EXPECT_EQ(result.out.rfind("bad parameter\n", 0), 0u) << argumentText(args) << "\n" << result.out;
+        // "Position" begins the benchmark's progress text and "Test suite : " the report of a
+        // suite, so the absence of both shows that neither tool started a run.
+        for (const char* started : {"Position", "Test suite : "})
+            EXPECT_EQ(result.out.find(started), std::string::npos) << argumentText(args) << "\n" << result.out;
     }
 }
 
@@ -194,8 +254,8 @@
     // The counter covers all three lines, even though two of them hold no position that can be
     // searched.
     EXPECT_NE(out.find("Position 1 / 3\nPosition 2 / 3\nPosition 3 / 3\n\nTime : "), std::string::npos) << out;
-    EXPECT_NE(out.find("Nodes : "), std::string::npos);
-    EXPECT_EQ(out.find("Nodes : 0\n"), std::string::npos) << "the readable position was searched";
+    // A count that is missing or unreadable is taken as 0 and fails in the same way.
+    EXPECT_GT(reportedNodes(out).value_or(0), 0u) << "the readable position must be searched\n" << out;
     EXPECT_EQ(out.find("Average depth"), std::string::npos) << "no depth statistics for a depth run";
     EXPECT_NE(out.find(" nodes/s\nHash table size : 1 Mb\nSearch depth : 2\nNumber of threads : 1\n"),
               std::string::npos)
@@ -216,24 +276,23 @@
         << result.out;
 }
 
-// The "Nodes : " line of a benchmark report, or empty.
-std::string nodesLine(const std::string& out) {
-    // The leading newline ties the match to the start of a line. With it at index 10 and the next
-    // newline at 20, substr(11, 9) returns the characters between them. If no newline follows, the
-    // length is too large and substr stops at the end of the text.
-    const size_t at = out.find("\nNodes : ");
-    return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-}
-
 // The node count of a fixed-depth benchmark is the search's signature: it must not vary.
 TEST_F(ToolBinaryTest, BuiltInBenchmarkIsDeterministic) {
     // Two separate processes, so nothing in memory carries over from the first run to the second.
     const auto first = run({"-benchmark", "1", "1", "depth", "5"});
     const auto second = run({"-benchmark", "1", "1", "depth", "5"});
-    EXPECT_NE(first.out.find("Position 24 / 24\n"), std::string::npos);
-    // Without this check, two reports lacking the line would compare equal as empty strings.
-    ASSERT_FALSE(nodesLine(first.out).empty()) << first.out;
-    EXPECT_EQ(nodesLine(first.out), nodesLine(second.out));
+    for (const std::string& out : {first.out, second.out}) {
+        EXPECT_NE(out.find("Position 24 / 24\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(" nodes/s\nHash table size : 1 Mb\nSearch depth : 5\nNumber of threads : 1\n"),
+                  std::string::npos)
+            << out;
+    }
+    const std::optional<uint64_t> nodes = reportedNodes(first.out);
+    // Without these checks, two reports lacking a count, or two that searched nothing, would
+    // compare equal.
+    ASSERT_TRUE(nodes.has_value()) << first.out;
+    EXPECT_GT(*nodes, 0u) << first.out;
+    EXPECT_EQ(reportedNodes(second.out), nodes) << second.out;
 }
 
 // The node count of "-benchmark 64 1 depth 10". A commit that changes the search on purpose
@@ -245,7 +304,10 @@
     // The pinned count belongs to exactly these arguments; another depth or hash size can give
     // another count.
     const auto result = run({"-benchmark", "64", "1", "depth", "10"});
-    EXPECT_EQ(nodesLine(result.out), "Nodes : " + formatGrouped(BenchmarkNodes)) << result.out;
+    EXPECT_NE(result.out.find(" nodes/s\nHash table size : 64 Mb\nSearch depth : 10\nNumber of threads : 1\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(reportedNodes(result.out), BenchmarkNodes) << result.out;
 }
 
 }  // namespace
